The diplexer simulation test covers one corner frequency and one termination only, so a design that ignored either setting would still pass. Have it also check diplexers at other corners and terminations, to the same tolerances, and keep the existing 7 MHz, 50 ohm cases.

The test runs 3, 5, 7 and 9 poles, but each design comes from designDiplexer(g, 7, 50). The sweep from 4e6 to 10e6 and the division by 7e6 are tied to that same corner. The two arguments that scale the element values therefore never vary. If the designer used a fixed 50 ohms, or a fixed 7 MHz, these checks could not tell the difference.

I want each case to carry its poles, corner and termination together, in a small table like a local array of structs. The alternative is a full cross product of orders, corners and terminations, which adds many simulations and little information, because the prototype coefficients depend on the order alone. The four present combinations stay, and I add 3 poles at 3.5 MHz and 75 ohms, and 9 poles at 14 MHz and 300 ohms. These cover the lowest and highest orders in the table, with corners on both sides of 7 MHz.

The sweep has to follow the corner. Taking it from 4/7 to 10/7 of the corner in 13 points still gives 4 to 10 MHz for a 7 MHz design, with the same frequencies as now. For 3.5 MHz it gives 2 to 5 MHz, and for 14 MHz it gives 8 to 20 MHz. The corner is always the seventh row, which matters for any check that picks the corner by its position. Since x becomes the frequency divided by the design's own corner, the Butterworth expectations and their 0.2 dB tolerance need no adjustment. At 3.5 MHz in the 3-pole case x is 1, so both branches should read about -3.01 dB. A designer stuck at 7 MHz would give about -0.07 dB in the low-pass branch there, and the test would fail.

Two cases now share each of the orders 3 and 9, so the simulation name needs the termination as well as the pole count to stay distinct. The failure messages mention only poles and frequency, so I add a trace with the corner and termination to show which design failed. The netlist probably takes its source and load resistances from the circuit's termination field, so the 75 and 300 ohm designs should be simulated between matching resistors; that is worth confirming. The skip when ngspice is not installed stays as it is.

@@ -159,19 +159,28 @@
 }
 
 TEST(DiplexerSpice, BranchesAreButterworthAndTheCommonPortIsMatched) {
-    for (int poles : {3, 5, 7, 9}) {
+    // Every order at 7 MHz and 50 ohms, then the lowest and the highest at other corners and terminations.
+    const struct {
+        int poles;
+        double megahertz, ohms;
+    } designs[] = {{3, 7, 50}, {5, 7, 50}, {7, 7, 50}, {9, 7, 50}, {3, 3.5, 75}, {9, 14, 300}};
+    for (const auto& [poles, megahertz, ohms] : designs) {
         DiplexerCoefficients g;
         g.fill(1.0);
         const std::vector<double> prototype = diplexerPrototype(poles);
         std::copy(prototype.begin(), prototype.end(), g.begin());
-        const FilterCircuit d = designDiplexer(g, 7, 50);
-        // 4 ... 10 MHz in steps of 0.5 MHz, the corner among them.
-        const auto rows = test::runNgspice("diplexer" + std::to_string(poles), diplexerNetlist(d, poles),
-                                           "ac lin 13 4e6 10e6", "vdb(in) vdb(lp) vdb(hp)");
+        const FilterCircuit d = designDiplexer(g, megahertz, ohms);
+        SCOPED_TRACE(testing::Message() << megahertz << " MHz, " << ohms << " ohms");
+        // 4/7 ... 10/7 of the corner (4 ... 10 MHz for 7 MHz) in 12 equal steps, the corner in the middle.
+        const double corner = megahertz * 1e6;
+        const std::string sweep =
+            "ac lin 13 " + test::spiceValue(corner * 4 / 7) + " " + test::spiceValue(corner * 10 / 7);
+        const auto rows = test::runNgspice("diplexer" + std::to_string(poles) + "_" + std::to_string(int(ohms)),
+                                           diplexerNetlist(d, poles), sweep, "vdb(in) vdb(lp) vdb(hp)");
         if (!rows) GTEST_SKIP() << "ngspice is not installed";
         ASSERT_EQ(rows->size(), 13u);
         for (const test::SpiceRow& row : *rows) {
-            const double x = row[0] / 7e6;  // frequency, then vdb(in), vdb(lp), vdb(hp)
+            const double x = row[0] / corner;  // frequency, then vdb(in), vdb(lp), vdb(hp)
             EXPECT_NEAR(row[1], 0, 0.05) << poles << " poles, " << row[0];
             EXPECT_NEAR(row[2], -10 * std::log10(1 + std::pow(x, 2 * poles)), 0.2) << poles << " poles, " << row[0];
             EXPECT_NEAR(row[3], -10 * std::log10(1 + std::pow(1 / x, 2 * poles)), 0.2) << poles << " poles, " << row[0];
